Several checks in the rich text tests can pass without looking at what they are meant to hold. The style checks on the amount expression and on the bold word pass when no run matches. Empty paragraphs are indexed instead of reported. The third data row is only partly checked in the PDF text, its position is unchecked, and the workbook is read for the first row alone. Font embedding, the bullets' font and blank pages in the long text also go unchecked. These cases should fail clearly when they break, without weakening any present check.

The clearest fault is in the loop over body.runs. It collects the paragraph's text and, on the way, checks the font of any run that contains [Sales."amount"] and the boldness of any run whose text is exactly hazırlandı. Both expectations sit behind an if. When no run satisfies the condition, the expectation never executes, and the test passes as if the style had been verified.

That matters because a missing match is the very failure the first check exists for. Suppose the expression arrives as four runs, "[", "Sales.", "\"amount\"" and "]". The concatenated text is still right, so the startsWith expectation after the loop holds, and it only reaches as far as the word tutar anyway. No single run contains the whole expression, so under the present lines the font comparison is skipped and everything is green. Under the new lines the search for that text gives nullptr, and ASSERT_NE fails with the paragraph's text in its message.

I therefore separate the two jobs. The loop only builds the text, and a small local lambda returns the first run that holds a given part, or nullptr. Each result is asserted before its font is read. I considered keeping the loop and adding two counters or flags, but that spreads one check over three places and is easy to get wrong when somebody adds a third style. A lambda next to its two uses is enough, since only this paragraph needs it. The file already uses std::find_if from the algorithm header, so this brings in nothing new.

The bold word needs a little care. The present condition compares the whole run text, while the lambda searches for a part. If I only checked bold() on the run found, a run that had swallowed the following words would pass. So I also compare the run's text with hazırlandı, which keeps the exact match and makes it mandatory. For the amount I leave containment as it is, because the plain text around the expression may legitimately share its run.

The last two paragraphs of the document have a related weakness. The present lines call runs.back() on paragraphs[3] and read runs[0] on paragraphs[4] without knowing that either vector holds anything. If the reader produced a paragraph without runs, this would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it, instead of a failure that names the line. ASSERT_FALSE on runs.empty() turns that into an ordinary failure.

While I am there, I pin what the message about paragraph formats actually claims. It says they last until \pard, but only leftIndent of the second list item is compared. The hanging first-line indent should last as well, so I expect -24 there, the value the bullet paragraph has. The paragraph after it begins with \pard, so both of its indents should be back at 0; today a reader that leaked the list's indents into it would go unnoticed. Its first run is only tested for italics, and I compare its text and its complete font instead: Arial, 10 points, italic, and the blue that \cf2 selects. That comparison includes the italic bit, so nothing is given up.

In the PDF test, the list of expected lines gives the amount for rows 1 and 2 but stops at Customer 003 for the third. The sales data sets each amount to id * 10.25, so row 3 must read 30.75. With the present lines, a last row that printed an empty amount would still contain "No 3: Customer 003" and pass. With the full line it fails. The row goes through the same formatting as the other two, so I see no reason for it to be treated differently.

The pdffonts output is only searched for the names of faces. A font can be listed there and not be embedded, and then another machine may draw the page differently. The test helpers already have allFontsEmbedded, which reads the emb column, so I use it rather than parsing the table here. It returns true for a document with no fonts, but the loop over face names just above already rules that out. I also expect no Symbol in the font list, because the bullets should be drawn in the text's font. The reader test says so for the runs, and this carries the same expectation through to the finished PDF.

The comment on the prepared rows says that they stretch to their two paragraphs and follow each other, yet only the height of rows[0] and the gap between rows[0] and rows[1] are tested. If the third row began 20 px too high and overlapped the second, both present expectations would hold. A loop over all three checks each height against the same limit of 25 and each top against the bottom of the row before, with the same tolerance of 0.01. The failure message carries the row number, because a loop otherwise hides which one broke.

The workbook check has the same shape: it looks up the cell of row 1 and nothing else. An export that dropped or merged the later rows would pass. I look up all three texts, each with its line break and region. The sales table puts 20 ids into each region, so all three rows belong to Region 1.

For the long text, the page count of at least 2 and the joined text are checked separately. A blank page between or after the filled ones satisfies the count and adds nothing to the text, so it passes today. I keep the list that pdfPages returns, require a paragraph on each page, and then join the list for the existing search. The helper drops only one blank entry at the end, the one left after the last form feed, so a truly blank last page stays in the list and is caught.

What remains to confirm is that the new expectations hold when the suite runs, above all the full font of the right-aligned line and the embedding of all faces. Both follow from the RTF and from what the tests already state, so I expect them to pass. No production code has to change, and no existing tolerance or limit becomes wider.

@@ -96,15 +96,21 @@
     EXPECT_EQ(body.align, HAlign::Block);
     EXPECT_DOUBLE_EQ(body.spaceBefore, 4);
     QString text;
-    for (const RichRun& r : body.runs) {
+    for (const RichRun& r : body.runs)
         text += r.text;
-        if (r.text.contains(u"[Sales.\"amount\"]"_s)) {
-            EXPECT_EQ(r.font, (Font{u"Arial"_s, 10, 0, Qt::black})) << "the style of the '['";
-        }
-        if (r.text == u"hazırlandı"_s) {
-            EXPECT_TRUE(r.font.bold());
-        }
-    }
+    // The first run that holds part; nullptr when none does, which is a failure of its own.
+    auto runWith = [&body](const QString& part) -> const RichRun* {
+        const auto it = std::find_if(body.runs.begin(), body.runs.end(),
+                                     [&part](const RichRun& r) { return r.text.contains(part); });
+        return it == body.runs.end() ? nullptr : &*it;
+    };
+    const RichRun* amount = runWith(u"[Sales.\"amount\"]"_s);
+    ASSERT_NE(amount, nullptr) << "no run holds the whole expression: " << text.toStdString();
+    EXPECT_EQ(amount->font, (Font{u"Arial"_s, 10, 0, Qt::black})) << "the style of the '['";
+    const RichRun* boldWord = runWith(u"hazırlandı"_s);
+    ASSERT_NE(boldWord, nullptr) << "no run holds the bold word: " << text.toStdString();
+    EXPECT_EQ(boldWord->text, u"hazırlandı"_s) << "the bold ends with the word";
+    EXPECT_TRUE(boldWord->font.bold());
     EXPECT_TRUE(text.startsWith(u"Bu rapor [Sales.\"customer\"] müşterisi için hazırlandı; tutar"_s))
         << text.toStdString();
 
@@ -116,11 +122,19 @@
     EXPECT_EQ(bullet.runs[0].font.name, u"Arial"_s) << "drawn in the text's font, not the symbol font";
     EXPECT_EQ(bullet.runs[1].text, u"Altı çizili"_s);
     EXPECT_TRUE(bullet.runs[1].font.underline());
-    EXPECT_EQ(doc.paragraphs[3].leftIndent, 48) << "paragraph formats last until \\pard";
-    EXPECT_EQ(doc.paragraphs[3].runs.back().text, u"Times madde ş"_s);
-    EXPECT_EQ(doc.paragraphs[3].runs.back().font.name, u"Times New Roman"_s);
-    EXPECT_EQ(doc.paragraphs[4].align, HAlign::Right);
-    EXPECT_TRUE(doc.paragraphs[4].runs[0].font.italic());
+    const RichParagraph& second = doc.paragraphs[3];
+    EXPECT_EQ(second.leftIndent, 48) << "paragraph formats last until \\pard";
+    EXPECT_DOUBLE_EQ(second.firstIndent, -24) << "the hanging indent lasts as well";
+    ASSERT_FALSE(second.runs.empty());
+    EXPECT_EQ(second.runs.back().text, u"Times madde ş"_s);
+    EXPECT_EQ(second.runs.back().font.name, u"Times New Roman"_s);
+    const RichParagraph& last = doc.paragraphs[4];
+    EXPECT_EQ(last.align, HAlign::Right);
+    EXPECT_DOUBLE_EQ(last.leftIndent, 0) << "\\pard ends the list's indents";
+    EXPECT_DOUBLE_EQ(last.firstIndent, 0);
+    ASSERT_FALSE(last.runs.empty());
+    EXPECT_EQ(last.runs[0].text, u"Sağa yaslı"_s);
+    EXPECT_EQ(last.runs[0].font, (Font{u"Arial"_s, 10, Font::Italic, QColor(0, 0, 255)}));
     EXPECT_TRUE(doc.unsupported.isEmpty()) << doc.unsupported.join(u", "_s).toStdString();
 
     // Tables and pictures are named as drawn plainer; a hanging bullet's tab reaches the indent.
@@ -189,8 +203,8 @@
     EXPECT_TRUE(text.contains(u"Bu rapor Customer 001 müşterisi"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"tutar 10.25 TL"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Times madde ş"_s)) << text.toStdString();
-    for (const char* line :
-         {"No 1: Customer 001 tutar 10.25", "No 2: Customer 002 tutar 20.5", "No 3: Customer 003"})
+    for (const char* line : {"No 1: Customer 001 tutar 10.25", "No 2: Customer 002 tutar 20.5",
+                             "No 3: Customer 003 tutar 30.75"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(u"[Sales"_s) || text.contains(u"Symbol"_s)) << text.toStdString();
 
@@ -198,6 +212,9 @@
     for (const char* face :
          {"LiberationSans-Bold", "LiberationSans-Italic", "LiberationSans ", "LiberationSerif "})
         EXPECT_TRUE(fonts.contains(QLatin1StringView(face))) << face << "\n" << fonts.toStdString();
+    EXPECT_TRUE(test::allFontsEmbedded(pdf->path)) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(u"Symbol"_s)) << "bullets are drawn in the text's font\n"
+                                              << fonts.toStdString();
 
     // Rows stretch to their two paragraphs and follow each other.
     const PreparedPage& page = r.prepared.pages.front();
@@ -205,8 +222,12 @@
     for (const PreparedItem& item : page.items)
         if (item.name == u"Row"_s) rows.push_back(&item);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_GT(rows[0]->rect.height(), 25);
-    EXPECT_NEAR(rows[1]->rect.top(), rows[0]->rect.bottom(), 0.01);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i]->rect.height(), 25) << "row " << i + 1;
+        if (i > 0) {
+            EXPECT_NEAR(rows[i]->rect.top(), rows[i - 1]->rect.bottom(), 0.01) << "row " << i + 1;
+        }
+    }
 
     // Colours and alignment from the page picture at 96 dpi, inside the title's box.
     const QImage image = renderPage(page, 96);
@@ -243,7 +264,10 @@
     const auto xls = exportRunXls(r, dir.path());
     ASSERT_TRUE(xls);
     const QJsonObject book = test::readWorkbook(xls->path);
-    EXPECT_FALSE(test::cellWithText(book, u"No 1: Customer 001 tutar 10.25\nRegion 1"_s).isEmpty());
+    for (const char* cell :
+         {"No 1: Customer 001 tutar 10.25\nRegion 1", "No 2: Customer 002 tutar 20.5\nRegion 1",
+          "No 3: Customer 003 tutar 30.75\nRegion 1"})
+        EXPECT_FALSE(test::cellWithText(book, QString::fromUtf8(cell)).isEmpty()) << cell;
 }
 
 // Rich text longer than the page goes on on the next one: every paragraph once, in order.
@@ -262,7 +286,10 @@
     const auto pdf = exportRunPdf(r, dir.path());
     ASSERT_TRUE(pdf);
     EXPECT_GE(test::pdfPageCount(pdf->path), 2);
-    const QString text = test::pdfPages(pdf->path).join(u'\n');
+    const QStringList pages = test::pdfPages(pdf->path);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(u"Paragraf "_s)) << "no paragraph on page " << i + 1;
+    const QString text = pages.join(u'\n');
     qsizetype at = 0;
     for (int i = 1; i <= 80; ++i) {
         const QString line = u"Paragraf %1 %2 kalın son"_s.arg(i).arg(i * 2);
